The sound type tests leave the driven clock's less simple behaviour unchecked. No case runs the audio time group at another speed, pauses a fade or its group more than once, or pauses a group above the fade's own. For start rules, no case counts a resumed copy, asks whether a resume respects the limit, or pauses the group while the delay between starts runs. Please cover these situations, so that a fade or start delay that drifts from game time is caught. Existing checks must stay as strict as they are.

The fade table describes a case by a duration, a delay and a list of steps, and builds each fade on `m_Group` without touching that group's speed. As a result, an advance of 500 ms on the driven clock is always 500 ms for the fade. A fade that read its time from the system clock instead of from its group would produce the same numbers in these rows, so they cannot tell the two apart.

That distinction is part of the contract. The time group header says that what reaches a group is scaled by its speed and passed on to its timers and child groups, and that pauses cut off a whole subtree. The sound header says that fades stop while the audio group or an ancestor is paused, and that pauses of a fade nest. I want each of these statements backed by a check with concrete values.

For the speed, I give the existing table a third number instead of writing a separate test. The property in question is the same one the table already states: the steps add up to exactly the change, spread over the fade's time. The three present rows get speed 1 and keep their advances and expected steps, so their checks are as strict as before. The loop sets the group's speed before it constructs the fade, which also means that no row inherits the speed of the row before it.

A concrete comparison shows what this adds. Today the row with duration 1000 and no delay advances 500 ms and expects a step of 50. With speed 2, an advance of 250 ms is 500 ms of group time, so the expected step is again 50. The next 125 ms give 25, and the following 500 ms run past the end and give the remaining 25. A fade that ignored the speed would return 25 on the first of those advances and fail, whereas the present rows would let it through.

The delay has to scale as well, so I repeat the other two shapes at a higher speed. With a delay of 500 at speed 2, advances of 200 ms and 50 ms bring the group exactly to the start of the fade, and both steps are 0. The row with no duration and a delay of 300 runs at speed 3: 50 ms is 150 ms of group time and gives nothing, and the next 50 ms reach 300 and give the whole 100. Here I rely on the boundary that the present row already fixes, namely that the change applies when the delay is exactly over.

I stay with whole-number speeds. The group takes a float in `SetSpeed` but stores the speed in an 8-bit integer, so a check with 1.5 would really be about how that conversion behaves. That is a matter for the time group and not for sounds. The failure message gains the speed, because a row can otherwise no longer be recognised from its duration and delay alone.

For nesting, I pause the fade twice and release it once. If the pause were a plain flag, that single release would set the fade running, and the next 2000 ms would finish it with a step of 100. With counted pauses the step is 0, and only after the second release do 500 ms give 50. The same sequence on the group covers the second half of the fade, which ends with `IsFinished` true. Using one fade for both halves also shows that the first set of pauses leaves its timing intact.

The ancestor case needs a group below `m_Group`, so I create a child group and put the fade there. Pausing the parent for 2000 ms must leave the fade at 0. After that I set both groups to speed 2, so 100 ms on the driven clock become 400 ms for the fade and the step is 40, and another 150 ms become 600 ms and complete it with 60. If only one of the two speeds counted, the first step would be 20. The time system owns the child group, so the test has nothing to clean up.

On the start rules, the line commented "two play" checks only an ordinary start. The header holds a resuming instance to the limit but not to the delay, so `CanStart(true)` has to be false there too. One more expectation beside that line is enough, because the 1000 ms advance just before it has already taken the delay of 300 out of the picture.

Counting a resumed copy deserves a test of its own. `CountStart(true)` is meant to leave the time of the last start alone. I start a copy, take it out of the count as a pause probably does, and resume it 200 ms later. The count is then 1, and another start is refused at 299 ms and allowed at 300 ms after the original start. If the resume restamped the time, the start would still be refused at 300 ms, since only 100 ms would have passed since the resume. Checking both 299 and 300 catches an error in either direction.

The last case puts the delay between starts on the group's clock. After 100 ms I pause the group for 2000 ms, and a start must still be refused, although 2100 ms have passed on the driven clock. Once the pause is released, 199 ms are not enough and one more is. A second start at speed 2 then needs 150 ms, so I check 149 and 150. The limit is 4 in this test, so two counted starts stay below it and a refusal can only come from the delay.

I deliberately leave some neighbouring inputs alone, such as a fade with neither duration nor delay, or a type without any limit set. What those return depends on details of the implementation that I would have to check first, and they say nothing about the clock. All the expectations I write follow from the headers' stated rules and from boundaries that existing checks already fix. No production code has to change for this.

@@ -25,22 +25,28 @@
 TEST_F(DrivenClockTest, AFadeAppliesExactlyItsChangeOverItsTime)
 {
     const struct {
-        float duration, delay;
+        float duration, delay, speed;
         std::vector<std::pair<double, float>> steps; // advance, expected step
     } cases[] = {
-        {1000, 0, {{500, 50}, {250, 25}, {1000, 25}, {100, 0}}},
-        {1000, 500, {{400, 0}, {100, 0}, {500, 50}, {600, 50}}},
+        {1000, 0, 1, {{500, 50}, {250, 25}, {1000, 25}, {100, 0}}},
+        {1000, 500, 1, {{400, 0}, {100, 0}, {500, 50}, {600, 50}}},
         // No duration but a delay: all of it once the delay has passed.
-        {0, 300, {{200, 0}, {100, 100}, {100, 0}}},
+        {0, 300, 1, {{200, 0}, {100, 100}, {100, 0}}},
+        // Duration and delay are the group's time: its speed shortens both.
+        {1000, 0, 2, {{250, 50}, {125, 25}, {500, 25}, {100, 0}}},
+        {1000, 500, 2, {{200, 0}, {50, 0}, {250, 50}, {300, 50}}},
+        {0, 300, 3, {{50, 0}, {50, 100}, {50, 0}}},
     };
     for (const auto& c : cases) {
+        m_Group->SetSpeed(c.speed);
         CFade fade(m_Group, 100, c.duration, c.delay);
         EXPECT_FALSE(fade.IsIdle());
         float sum = 0;
         for (const auto& [advance, expected] : c.steps) {
             Advance(advance);
             const float step = fade.Step();
-            EXPECT_NEAR(step, expected, 0.01f) << c.duration << "/" << c.delay << " at " << m_Now;
+            EXPECT_NEAR(step, expected, 0.01f)
+                << c.duration << "/" << c.delay << " speed " << c.speed << " at " << m_Now;
             sum += step;
         }
         EXPECT_TRUE(fade.IsFinished());
@@ -67,6 +73,46 @@
     EXPECT_FLOAT_EQ(fade.Step(), 0);
     EXPECT_NEAR(copy.Step(), -20, 0.01f);
     EXPECT_TRUE(copy.IsFinished());
+}
+
+TEST_F(DrivenClockTest, PausesOfAFadeAndOfItsGroupNest)
+{
+    CFade fade(m_Group, 100, 1000, 0);
+    fade.SetPaused(true);
+    fade.SetPaused(true);
+    fade.SetPaused(false);
+    Advance(2000);
+    EXPECT_FLOAT_EQ(fade.Step(), 0); // one pause still holds
+    fade.SetPaused(false);
+    Advance(500);
+    EXPECT_NEAR(fade.Step(), 50, 0.01f);
+    m_Group->SetPaused(true);
+    m_Group->SetPaused(true);
+    m_Group->SetPaused(false);
+    Advance(2000);
+    EXPECT_FLOAT_EQ(fade.Step(), 0);
+    m_Group->SetPaused(false);
+    Advance(500);
+    EXPECT_NEAR(fade.Step(), 50, 0.01f);
+    EXPECT_TRUE(fade.IsFinished());
+}
+
+TEST_F(DrivenClockTest, AFadeFollowsTheGroupsAboveItsOwn)
+{
+    core::CTimeGroup* child = m_Group->CreateChildGroup("Child");
+    CFade fade(child, 100, 1000, 0);
+    m_Group->SetPaused(true);
+    Advance(2000);
+    EXPECT_FLOAT_EQ(fade.Step(), 0);
+    m_Group->SetPaused(false);
+    // Speeds multiply: four times as fast.
+    m_Group->SetSpeed(2);
+    child->SetSpeed(2);
+    Advance(100);
+    EXPECT_NEAR(fade.Step(), 40, 0.01f);
+    Advance(150);
+    EXPECT_NEAR(fade.Step(), 60, 0.01f);
+    EXPECT_TRUE(fade.IsFinished());
 }
 
 TEST_F(DrivenClockTest, ParametersClampAndKeep)
@@ -112,11 +158,51 @@
     type.CountStart();
     Advance(1000);
     EXPECT_FALSE(type.CanStart()); // two play
+    EXPECT_FALSE(type.CanStart(true)); // the limit holds for a resume too
     type.DecrementPlaying();
     EXPECT_TRUE(type.CanStart());
     type.DecrementPlaying();
     type.DecrementPlaying();
     EXPECT_EQ(type.GetPlaying(), 0);
+}
+
+TEST_F(DrivenClockTest, AResumedCopyLeavesTheStartDelayAlone)
+{
+    CSoundType type(m_Group);
+    type.SetFile("", 2, false);
+    type.SetPlayDelay(300);
+    type.CountStart();
+    type.DecrementPlaying();
+    Advance(200);
+    type.CountStart(true);
+    EXPECT_EQ(type.GetPlaying(), 1);
+    Advance(99);
+    EXPECT_FALSE(type.CanStart());
+    Advance(1); // 300 ms after the start, 100 ms after the resume
+    EXPECT_TRUE(type.CanStart());
+}
+
+TEST_F(DrivenClockTest, TheStartDelayRunsOnTheGroupsClock)
+{
+    CSoundType type(m_Group);
+    type.SetFile("", 4, false);
+    type.SetPlayDelay(300);
+    type.CountStart();
+    Advance(100);
+    m_Group->SetPaused(true);
+    Advance(2000);
+    EXPECT_FALSE(type.CanStart());
+    m_Group->SetPaused(false);
+    Advance(199);
+    EXPECT_FALSE(type.CanStart());
+    Advance(1);
+    EXPECT_TRUE(type.CanStart());
+    type.CountStart();
+    m_Group->SetSpeed(2);
+    Advance(149);
+    EXPECT_FALSE(type.CanStart());
+    Advance(1);
+    EXPECT_TRUE(type.CanStart());
 }
 
 TEST(EffectiveVolume, MasterGroupVolumeAndDucking)
